The failed-write tests in the settings suite that depend on file permissions or on a file-size limit ignore the result of the calls that set these up. If a permission change or the limit does not take hold, such a test either fails with a puzzling code or passes without having exercised the case it is named for. We want these tests to stop and name the setup step that went wrong, with the system's reason where the test process has it. Where a child does the write, a failed check on how it ended should explain the outcome in words.

The failed-write tests build their situation with raw system calls. `AReadOnlyFileIsNotReplacedEvenByAPrivilegedProcess` calls `::chmod` with 0444. The two closed-folder tests open the top folder to 0755, set the file's mode and close the inner folder to 0555. `FileSizeLimit` calls `std::signal`, `::getrlimit` and `::setrlimit`. None of these results is looked at, so the checks that follow take it for granted that the situation exists.

The simplest consequence is a misleading failure. Suppose the `::chmod` to 0444 fails and the file stays writable. `file.write` then succeeds, `codeOf` gives 0 where `io::kAccessDenied`, which is 5, is expected, and the old content is gone. The output accuses `SettingsFile` of replacing a read-only file, although the file was never read-only. Whoever investigates starts in the wrong place.

The worse consequence is a test that passes for the wrong reason. Take the 0666 round of the closed-folder test, run by an ordinary user on a file system that accepts `::chmod` but ignores it. The folder stays writable, and the child keeps the same user because `runInChild` only switches user when it runs as root. The write can then probably go through a second file instead of in place. Status 0, the new content and a single folder entry all come out as expected, yet the in-place rewrite was never tried.

For that reason, checking the return value of `::chmod` is not enough. I want a helper, `setMode`, that calls `::chmod`, then calls `::stat` and compares the permission bits with the ones requested. It returns a gtest `AssertionResult`, so each setup step wraps it in `ASSERT_TRUE` and the explanation arrives as part of the failed assertion. I compare only the lower nine bits, 0777, because these tests set nothing above them and a folder may carry extra bits that do not matter here.

With the helper, the read-only example reads differently. If `::chmod` is refused with EPERM, the test stops at the setup with a text that starts with "chmod:", continues with the system's reason and ends with the file's path. If the call succeeds but the file still has 0644, the text says that the path has mode 0644 instead of 0444. In both cases `file.write` is not reached, so no false statement about `SettingsFile` appears.

Modes need to be readable in those messages. The closed-folder test already streams `mode` into its last check, but the stream prints it in decimal, so 0666 appears as 438 and 0444 as 292. A small `octal` function that formats with four octal digits serves both `setMode` and that check. A stream manipulator is not a good substitute, because `AssertionResult` formats each streamed value in a message of its own, and a base set for one value would not carry over to the next.

`FileSizeLimit` is a different case, because its setup happens in a constructor. It could keep a flag that each user has to query, but a flag that is easily forgotten is close to what we have now. I prefer to throw `std::runtime_error` with the name of the call and the reason. The object then exists only when the limit is in force. `files/Error.h` already includes `<stdexcept>` for its own `Error`, so the type is at hand, while `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Throwing from the constructor has one trap: the destructor does not run for an object that was never completed. If `::setrlimit` fails after SIGXFSZ has been set to be ignored, the constructor itself has to put the previous handler back before it throws. The reason is taken first, because restoring the handler is another call that may change `errno`. I also move `::getrlimit` ahead of `std::signal`, so that a failure there leaves nothing to undo. The signal is still ignored before the limit is lowered, as the existing comment requires.

The destructor cannot throw, but it should not hide a failure either. If the old limit cannot be restored, every later write in the process may meet the small limit, and unrelated tests would fail. `ADD_FAILURE` is non-fatal and does not return from the function, so it suits a destructor, and the handler is still restored after it. The order of the two restoring steps stays as its comment describes.

The child process needs separate thought. In `AnInPlaceWriteFailingPartWayKeepsTheOldSettings` the limit is set inside the body passed to `runInChild`, where gtest cannot report anything to the parent. Today, if `::setrlimit` fails there, the 117 new bytes are written without hitting the intended limit of 44, and the child exits with 0 where 101 is expected. With a throwing constructor the exception leaves the body before `file.write` is called. `runInChild` catches it and exits with 99, so the old content is still there as well.

A bare 99 would be nearly as puzzling as a bare 0, so the status needs an explanation. `runInChild` has two statuses of its own: 98 when it cannot become the unprivileged user, and 99 when the body throws. Other statuses here are what `codeOf` returned. A `describe` function over `ChildEnd` turns these into words and uses `inOutMessage` for the file-service codes. It also covers a child that was ended by a signal and one that could not be started or waited for, which today shows up only as signal 0.

The system's exact reason is lost when the limit fails inside the child, since only an exit status crosses the process boundary. I considered a pipe for passing the text, but that is a lot of machinery for a rare setup failure. The description says that an exception other than an `InOutError` ended the child, and in that body the constructor is the likely source. In the test process itself, gtest catches the exception and prints its `what()`, so the full text does appear there.

The expectations about `SettingsFile` have to stay exactly as strict as they are. The same codes, the same file contents and the same folder listings are compared, and the messages only add text when a check has already failed. The in-place test still reopens its folder to 0755 before it checks `end.exited`, so a child that dies does not leave the folder closed. That step becomes an `EXPECT_TRUE`, because a failure there should be reported without hiding the result of the write.

What these tests should pin down from now on is their own premise: the top folder can be passed through, the file has the stated mode, the folder is closed and the limit is active. On a system where all that holds, the new checks pass and each test runs as before. The use of `::stat` needs no further rights, because the test process has just created these files and folders and can look at them even after the folder is set to 0555.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -46,6 +48,56 @@
 
 // "Слоўнік" in CP1251: paths keep their bytes untouched.
 const std::string kCyrillicPath = "c:\\\xD1\xEB\xEE\xA2\xED\xB3\xEA\\br.mzl";
+
+// ---- setup checks and failure messages ----------------------------------------------------
+
+// Names the system call that has just failed and the system's reason for it. errno is read first,
+// before anything else in here can change it.
+std::string lastSystemError(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Permissions the way chmod takes them; a stream would print the number in decimal.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// Gives `path` the permissions `mode` and looks whether they took hold, since a file system
+// without permission bits may accept the call and ignore it.
+::testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0)
+    return ::testing::AssertionFailure() << lastSystemError("chmod") << " for " << path.string();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << lastSystemError("stat") << " for " << path.string();
+  if ((st.st_mode & 0777) != mode)
+    return ::testing::AssertionFailure() << path.string() << " has mode "
+                                         << octal(st.st_mode & 0777) << " instead of "
+                                         << octal(mode);
+  return ::testing::AssertionSuccess();
+}
+
+// What became of a child of runInChild, in words for a failed check. The statuses 98 and 99 are
+// runInChild's own; the others are what codeOf returned in the child.
+std::string describe(const testing::ChildEnd& end) {
+  if (!end.exited) {
+    if (end.signal == 0) return "the child could not be started or waited for";
+    return "the child was ended by signal " + std::to_string(end.signal);
+  }
+  switch (end.status) {
+    case 0:
+      return "the write succeeded";
+    case 98:
+      return "the child could not become an unprivileged user";
+    case 99:
+      return "the child was ended by an exception other than an InOutError";
+    default:
+      return inOutMessage(end.status);
+  }
+}
 
 // ---- line 6 -------------------------------------------------------------------------------
 
@@ -361,7 +413,7 @@
   TempDir dir;
   const std::string old = "1\r\n1\r\n1\r\n1\r\nold\r\n4\r\n";
   const std::string path = dir.write("options.ini", old);
-  ::chmod(path.c_str(), 0444);
+  ASSERT_TRUE(setMode(path, 0444));
   SettingsFile file;
   file.assign(path);
   EXPECT_EQ(codeOf([&] { file.write({}, 0); }), io::kAccessDenied);
@@ -388,7 +440,7 @@
   // The top folder is opened to 0755 because the child runs as another user and must be able to
   // pass through it.
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(setMode(dir.path(), 0755));
   const std::string old = "1\r\n1\r\n1\r\n1\r\nold\r\n4\r\n";
   for (const mode_t mode : {mode_t{0666}, mode_t{0444}}) {
     const std::string name = mode == 0666 ? "writable" : "read-only";
@@ -397,8 +449,10 @@
     // The file is created before its folder is closed with 0555, since an unprivileged test
     // process could not create it afterwards.
     const std::string path = dir.write(name + "/options.ini", old);
-    ::chmod(path.c_str(), mode);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_TRUE(setMode(path, mode));
+    // In a folder left open the write could succeed without ever working in place, and the checks
+    // below would not notice.
+    ASSERT_TRUE(setMode(folder, 0555));
     SettingsFile file;
     file.assign(path);
     // The value returned by the lambda becomes the child's exit status, which is how the error
@@ -408,15 +462,15 @@
         /*unprivileged=*/true);
     // If the child died from a signal its status means nothing, so this is checked first and the
     // signal is reported.
-    ASSERT_TRUE(end.exited) << end.signal;
+    ASSERT_TRUE(end.exited) << describe(end);
     if (mode == 0666) {
-      EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(end.status, 0) << describe(end);
       EXPECT_EQ(dir.read("writable/options.ini"), "1\r\n2\r\n1\r\n1\r\nnew\r\n3\r\n");
     } else {
-      EXPECT_EQ(end.status, io::kAccessDenied);
+      EXPECT_EQ(end.status, io::kAccessDenied) << describe(end);
       EXPECT_EQ(dir.read("read-only/options.ini"), old);
     }
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"options.ini"}) << mode;
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"options.ini"}) << octal(mode);
   }
 }
 
@@ -428,17 +482,27 @@
   // which lets an unprivileged process raise the soft limit again in the destructor. The limit
   // covers every file the process writes, so the object should live no longer than the write under
   // test.
+  // A failed call throws, so a test cannot go on without its limit. The destructor does not run
+  // after that, which is why the handler is put back here when the limit is refused.
   explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+      throw std::runtime_error(lastSystemError("getrlimit(RLIMIT_FSIZE)"));
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR) throw std::runtime_error(lastSystemError("signal(SIGXFSZ)"));
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const std::string problem = lastSystemError("setrlimit(RLIMIT_FSIZE)");
+      std::signal(SIGXFSZ, previousHandler_);
+      throw std::runtime_error(problem);
+    }
   }
   // Undone in reverse order: the limit is lifted while the signal is still ignored, so there is no
   // moment when a write could meet the limit with the default handler active.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    // A limit that stays would make later, unrelated tests fail, so it is reported here.
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+      ADD_FAILURE() << lastSystemError("restoring RLIMIT_FSIZE");
     std::signal(SIGXFSZ, previousHandler_);
   }
   // A copy would restore the saved limit and handler a second time, possibly while the original is
@@ -479,13 +543,13 @@
 // The same failure in a folder that takes no new file, where the file is rewritten in place.
 TEST(SettingsFile, AnInPlaceWriteFailingPartWayKeepsTheOldSettings) {
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(setMode(dir.path(), 0755));
   const fs::path folder = dir.path() / "closed";
   fs::create_directory(folder);
   const std::string old = "1\r\n2\r\n1\r\n1\r\n" + kCyrillicPath + "\r\n4\r\n";
   const std::string path = dir.write("closed/options.ini", old);
-  ::chmod(path.c_str(), 0666);
-  ::chmod(folder.c_str(), 0555);
+  ASSERT_TRUE(setMode(path, 0666));
+  ASSERT_TRUE(setMode(folder, 0555));
   SettingsFile file;
   file.assign(path);
   const auto end = testing::runInChild(
@@ -498,9 +562,9 @@
             [&] { file.write(make(false, false, false, false, std::string(100, 'p')), 9); });
       },
       /*unprivileged=*/true);
-  ::chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(end.exited) << end.signal;
-  EXPECT_EQ(end.status, io::kDiskFull);
+  EXPECT_TRUE(setMode(folder, 0755));
+  ASSERT_TRUE(end.exited) << describe(end);
+  EXPECT_EQ(end.status, io::kDiskFull) << describe(end);
   EXPECT_EQ(dir.read("closed/options.ini"), old);
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"options.ini"});
 }
